Mirror rotation should spend its attempts only on entries that offer something new. Today a blank entry in a download's mirror list counts as a mirror and is handed to the transfer as an empty address. An address entered twice is tried again although it has just failed. Rotation should pass over blank entries and repeats of an address already tried in the same round, and treat them as tried. A list holding only blank entries should count as having no mirrors, and a blank current mirror should be reported as none. Stored mirror entries must keep their text.

The transfer learns about mirrors through three answers of this adapter: whether there are any, which one is current, and which one comes next. All three take an entry of the mirror collection at face value. `HasMirrors` compares `GetCount()` with 0, and the other two pass whatever item they get through `mirrorURL`, which only distinguishes a null pointer from an item.

The comment on `mirrorURL` even states the consequence: an item with an empty URL still counts as a value. The returned optional is then engaged and holds an empty string, so a caller that tests the optional believes it has an address. At best, an attempt goes to nothing at all. What exactly a transfer does with an empty address is decided elsewhere and still has to be checked, but no outcome of it can be useful.

Such entries can probably occur in practice. `SetFromText` is documented as replacing the items by the lines of a text, and `splitTextLines` as counting empty lines, so a blank line between two pasted addresses most likely ends up as an item. A line of spaces is just as unusable, so I want to judge the trimmed text and not only `isEmpty()` on the raw one.

The second weakness is repetition. `SelectNextUntriedMirror` returns the next untried item, and untried describes the item, not its address. If the same address stands in two items, the second is still `Untried` after the first has failed, and the rotation goes straight back to an address it has just given up on. For a list with many repeats, that delays the mirrors that could still help.

Take a collection with four untried entries: the address A, a blank line, A again, and the address B. Under the present code, successive calls of `SelectNextUntriedMirror` give A, an empty string, A, B, and then `std::nullopt`. Two of the four attempts are wasted. With the new behaviour the calls give A, B and then `std::nullopt`, and the order of the useful entries is the same as before.

A second example is a collection of two blank entries. At present `GetCount()` is 2, so `HasMirrors` returns true, and the first two selections each return an engaged optional with an empty text. Afterwards `HasMirrors` returns false, and a selection made anyway returns `std::nullopt` at the first call. This agrees with how an empty collection is already treated: nothing to rotate through means no mirrors.

For the selection I keep `SelectNextUntried` as the only thing that moves the rotation, and call it again while the item it returns is unusable. It marks the current item tried and makes the first untried one current, so an item that is passed over becomes tried at the following call. I write no states myself, and the rule for what current and tried mean stays in one class.

This also settles termination. Each further call turns one more item from current into tried, and the collection has a finite number of items, so the loop ends either at a usable item or at the null pointer. When every remaining entry is unusable, the caller gets the same `std::nullopt` as when all mirrors are tried, which is a case it has to handle already.

To detect a repeat, I look for a different item whose state is `Tried` and whose trimmed address is equal. The item itself has to be excluded by its address in memory, although its state is `Current` at that moment; the explicit exclusion makes the intent plain and does not depend on the order of the state changes. Because the test relies on the states alone, `ResetUntriedMirrors` opens a new round without any extra bookkeeping: entries that are untried again no longer make others count as repeats. A set of used addresses kept in the adapter would have to be cleared at the same moments, and it would break the rule that no state is kept here.

I compare addresses as exact text after trimming. Ignoring case would be wrong for paths, and a looser comparison could skip a mirror that really differs. If two spellings of one address are both tried, the cost is a single superfluous attempt, whereas a mirror skipped by mistake might be the one that works. The address handed out remains `item->URL` as stored, since trimming serves only the decision and not the result.

`CurrentMirrorURL` needs the blank rule but not the repeat rule. An item that is current is the one in use, and a repeat among the other entries does not make its address invalid. A blank current item, on the other hand, has no address to report, so I put that check into `mirrorURL`, where both functions pick it up. The caller then sees one more reason for an empty answer that it cannot tell from the others, and the comment there has to say so.

The obvious alternative is to clean the collection: drop blank and repeated lines when the text is read, or erase them from `Items` here. The first changes what `GetAsText` gives back, and therefore probably what the user sees in the properties window and what is saved. The second does the same from an unexpected place and also invalidates pointers to items. Passing entries over at the moment of choice leaves the user's list as it was entered. Leaving the check to the transfer is no better, because each place that asks for a mirror would have to repeat it.

I considered treating the download's own address as already tried as well, and decided against it. The record keeps a separate `OriginRetried` flag, so going back to the origin is evidently something the transfer decides for itself, and a mirror that repeats that address can be meant as a later second chance. The rule here is confined to what the mirror collection alone can show. The comments on `mirrorURL` and `HasMirrors`, the one above `CurrentMirrorURL` and the summary at the top of the file all describe the old answers or omit the new rule, so they have to follow.

A test should pin down the four-entry example with its exact sequence, and check that the passed-over items end as `Tried` with their text unchanged. It should repeat the sequence after `ResetUntriedMirrors`, to show that a new round tries A again. Further cases are a collection with only blank or white-space entries, a blank current item, and a list of distinct addresses, for which every answer must be the same as today. A record without a mirror collection must still give false and `std::nullopt`, since the check on `record.Mirrors` comes first in each function.

@@ -4,10 +4,13 @@
  * called, so the state lives in the record and none is kept here. The longer ones deal with parts
  * a record may lack, such as options, list, mirrors or parsed address, and turn the gap into null,
  * an empty value or no action. Others shape a value on its way, as for progress totals, notice
- * texts and the choice to read ZIP members.
+ * texts and the choice to read ZIP members. The mirror functions also pass over the entries of a
+ * mirror list that offer nothing new to try: those without an address, and those that repeat an
+ * address already tried.
  */
 #include "downloads/RecordTransferOwner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "downloads/DownloadFileData.h"
@@ -25,11 +28,48 @@
 // neither the caller nor the record has a text.
 constexpr int ConnectionErrorText = 20073;
 
-// Turns a possibly null mirror into an optional address. The text is copied, so the result stays
-// valid whatever happens to the item later; an item with an empty URL still counts as a value.
+// Whether the entry names an address at all. An entry made from a blank line is empty or consists
+// of white space, and no attempt can be made with it.
+bool holdsAddress(const TMirrorItem &item)
+{
+    return !item.URL.trimmed().isEmpty();
+}
+
+// Whether at least one entry of the collection, tried or not, names an address.
+bool offersAddress(const TMirrors &mirrors)
+{
+    return std::any_of(mirrors.Items.begin(), mirrors.Items.end(), holdsAddress);
+}
+
+// Whether another entry with the same address was already tried in this round. The addresses are
+// compared as exact text apart from surrounding white space: an attempt too many costs less than a
+// mirror skipped by mistake.
+bool repeatsTriedMirror(const TMirrors &mirrors, const TMirrorItem &item)
+{
+    const QString address = item.URL.trimmed();
+    return std::any_of(mirrors.Items.begin(), mirrors.Items.end(), [&](const TMirrorItem &other) {
+        return &other != &item && other.State == TMirrorState::Tried && other.URL.trimmed() == address;
+    });
+}
+
+// Moves the rotation on to the next entry worth an attempt; null when none is left. The collection
+// itself marks each entry passed over as tried when it moves on, so the loop ends after the last
+// untried one at the latest. The entries keep their text, and ResetUntried opens a new round in
+// which an address may be tried once more.
+const TMirrorItem *selectNextUsable(TMirrors &mirrors)
+{
+    const TMirrorItem *item = mirrors.SelectNextUntried();
+    while (item && (!holdsAddress(*item) || repeatsTriedMirror(mirrors, *item)))
+        item = mirrors.SelectNextUntried();
+    return item;
+}
+
+// Turns a possibly null mirror into an optional address. The text is copied as stored, so the
+// result stays valid whatever happens to the item later; an item without an address gives no value,
+// just as a null one does.
 std::optional<QString> mirrorURL(const TMirrorItem *item)
 {
-    return item ? std::optional<QString>(item->URL) : std::nullopt;
+    return item && holdsAddress(*item) ? std::optional<QString>(item->URL) : std::nullopt;
 }
 
 } // namespace
@@ -317,10 +357,12 @@
     record.ProcessCompleted(false);
 }
 
-// A mirror collection that exists but is empty counts as having no mirrors.
+// A mirror collection that exists but is empty counts as having no mirrors, and so does one whose
+// entries are all blank. Entries already tried still count; whether one is left to try is what
+// SelectNextUntriedMirror tells.
 bool TRecordTransferOwner::HasMirrors() const
 {
-    return record.Mirrors && record.Mirrors->GetCount() > 0;
+    return record.Mirrors && offersAddress(*record.Mirrors);
 }
 
 bool TRecordTransferOwner::GetMirrorRotationStarted() const
@@ -343,9 +385,9 @@
     record.OriginRetried = retried;
 }
 
-// Nothing comes back in two cases the caller cannot tell apart: the record has no mirror
-// collection, or the collection has no current mirror. SelectNextUntriedMirror answers in the same
-// way.
+// Nothing comes back in three cases the caller cannot tell apart: the record has no mirror
+// collection, the collection has no current mirror, or the current entry is blank. An address that
+// other entries repeat is still reported, since the current entry is the one in use.
 std::optional<QString> TRecordTransferOwner::CurrentMirrorURL()
 {
     return record.Mirrors ? mirrorURL(record.Mirrors->GetCurrentMirror()) : std::nullopt;
@@ -357,9 +399,12 @@
         record.Mirrors->ResetUntried();
 }
 
+// One call can pass over several entries: with A, a blank entry, A and B in the collection, the
+// calls give A, then B, then nothing. Nothing also comes back for a record without a mirror
+// collection.
 std::optional<QString> TRecordTransferOwner::SelectNextUntriedMirror()
 {
-    return record.Mirrors ? mirrorURL(record.Mirrors->SelectNextUntried()) : std::nullopt;
+    return record.Mirrors ? mirrorURL(selectNextUsable(*record.Mirrors)) : std::nullopt;
 }
 
 QString TRecordTransferOwner::GetRestoreURL() const
